The display tests repeat the same small sequences by hand. Each pixel check declares a variable, reads into it and compares it in a separate statement, the full-screen checks are spelled out for both displays, and top-left sprites are set up the same way twice. The expected colours get lost in this. When a read fails inside a loop, the message does not say which column or round it was. Please make these tests shorter and easier to read, with a failed read naming its coordinates. Every position, colour and mode checked today must still be checked.

The tests for displays they open themselves do all their pixel checks through an out parameter. Display::ReadPixel returns a bool and writes the colour into an unsigned reference, so a single question such as "is (795, 595) green" takes one ASSERT_TRUE for the read and one EXPECT_EQ for the value, plus a variable declared somewhere above. The window test does this four times in a row, and then once more, much further down, for the headless display that follows it.

That shared variable is the awkward part. In the window test argb is declared once and then reused by all those reads, including the one from the headless display. A reader has to follow which read last wrote it before an EXPECT_EQ makes sense. It is correct today only because each comparison directly follows its own asserted read.

There is also a weakness in what a failure says. In the scaled-edge test the loop runs x from 10 to 89, and the column number is streamed only onto the EXPECT_GE. If ReadPixel returned false at x = 37, the ASSERT_TRUE would print the expression with the letter x in it and stop, without the number 37. The two-round lifetime test has the same gap, because round is attached to the colour comparison and not to the read.

RenderFixture.h already solves this for the fixture's own display. RenderTest::Pixel reads one pixel, streams the coordinates if the read fails and returns the colour. It is a non-static member bound to the fixture's display, though, so tests that create a window or a second display cannot use it. I want the same shape as a free function taking a Display, which I call PixelOf, in an unnamed namespace at the top of this file so that it cannot clash with a helper in another test file.

With PixelOf, each check becomes one EXPECT_EQ that holds the position and the expected colour side by side. For the turned picture, the present code reads (105, 95) into argb, asserts success, and then compares argb with 0xFFFF0000. The new code compares PixelOf(*window, 105, 95) with 0xFFFF0000 directly. When the picture is right, both pass on the same value, and the comment about the red quadrant stays on that line.

The read failure changes from fatal to non-fatal, and I have to be sure this loosens nothing. A function that returns a value cannot contain ASSERT_TRUE, so PixelOf uses EXPECT_TRUE, exactly as the fixture does. A failed read still marks the test as failed. In addition, argb starts at 0 in each call, so unless a failing read wrote something there, the comparison fails as well, since every expected colour is opaque and the edge test wants red of at least 250.

Taking x = 37 in the edge test again, a failed read now reports "37,20" from PixelOf. The EXPECT_GE then sees red 0 against 250 and prints "x 37". The cost is that a display that cannot be read at all reports all 80 columns instead of stopping at the first one. I accept that noise, because it appears only when the test is already broken and each message identifies its pixel.

I considered a helper returning testing::AssertionResult, which would let the callers keep ASSERT_TRUE. It would hide the expected colour inside a boolean check, and the edge test needs a lower bound on one channel and not equality, so it would need a second variant. Returning the colour serves both uses and matches a pattern the tests already have.

The checks for pixels that must not be readable need the opposite question. The positions (800, 0) and (-1, 0) lie outside the picture, and a display that has drawn no frame has nothing at (0, 0). PixelOf would turn those expected refusals into failures. A second small function, HasPixel, passes the bool through and keeps the unused colour to itself, so the three EXPECT_FALSE checks no longer need a variable of their own.

The mode checks are duplicated as well. The headless test switches to full screen and back, checking both the result of SetFullscreen and the state that IsFullscreen reports, and the window test ends with the same pair for false. ExpectSwitchesTo performs one such step for a given mode. Calling it with true and then false on the headless display gives the same four checks in the same order, because comparing IsFullscreen with the requested bool is the same as EXPECT_TRUE or EXPECT_FALSE on it.

One place deliberately stays outside that helper. The window test enters full screen inside an if, and checks IsFullscreen only when the switch succeeded, presumably because a video driver may refuse it. Using ExpectSwitchesTo there would demand success where the test makes no such demand today, so only the way back to windowed mode goes through it.

The last repetition is the sprite setup. The lifetime test and the edge test each create a sprite on layer 0 and then set kTopLeft in its own draw spec. TopLeftSprite does both and returns the sprite. The edge test still sets its 20 by 20 scale afterwards, which is safe because the helper touches only flags and leaves the matrix alone.

I leave the opening of displays and the BeginFrame and EndFrame calls written out. Where the lifetime test opens its display, a failed Open has to stop the test before anything is drawn, and ASSERT_TRUE does that only from the test body itself. Wrapping a frame in a callback would also take as many lines as the two calls it replaces, while hiding the order that these tests are about.

No new cases are needed, since the purpose is to say the existing ones more clearly. What matters is that each position and colour survives: the four window pixels, the red pixel at (0, 0) of the later headless display, the green one at (11, 11) in both rounds, and the 80 columns at row 20. One side effect remains: a failure inside a helper is reported at the helper's line. For that reason PixelOf streams the coordinates and ExpectSwitchesTo streams the requested mode, so the call can still be identified.

@@ -4,6 +4,37 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// One pixel of the last finished frame, like RenderTest::Pixel but for a display
+// the test opened itself. A failed read fails the test and gives 0.
+unsigned PixelOf(const Display& display, int x, int y) {
+    unsigned argb = 0;
+    EXPECT_TRUE(display.ReadPixel(x, y, argb)) << x << "," << y;
+    return argb;
+}
+
+// Whether the display has a pixel to read there at all.
+bool HasPixel(const Display& display, int x, int y) {
+    unsigned argb = 0;
+    return display.ReadPixel(x, y, argb);
+}
+
+// The switch must succeed and the display must then report the new mode.
+void ExpectSwitchesTo(Display& display, bool fullscreen) {
+    EXPECT_TRUE(display.SetFullscreen(fullscreen)) << "fullscreen " << fullscreen;
+    EXPECT_EQ(display.IsFullscreen(), fullscreen);
+}
+
+// A sprite whose top-left corner sits on the point it is drawn at.
+boost::shared_ptr<TSprite> TopLeftSprite(const boost::shared_ptr<TTexture>& texture) {
+    boost::shared_ptr<TSprite> sprite = TSprite::Create(0, texture);
+    sprite->GetDrawSpec().flags = TDrawSpec::kTopLeft;
+    return sprite;
+}
+
+}  // namespace
 
 TEST_F(RenderTest, FrameStartsBlackAndFillLands) {
     TRenderer::FillRect(TRect(10, 20, 30, 40), TColor(1, 0, 0, 1));
@@ -12,15 +43,13 @@
     EXPECT_EQ(Pixel(10, 20), 0xFFFF0000u);
     EXPECT_EQ(Pixel(29, 39), 0xFFFF0000u);
     EXPECT_EQ(Pixel(30, 40), 0xFF000000u);
-    unsigned argb = 0;
-    EXPECT_FALSE(display->ReadPixel(800, 0, argb));
-    EXPECT_FALSE(display->ReadPixel(-1, 0, argb));
+    EXPECT_FALSE(HasPixel(*display, 800, 0));
+    EXPECT_FALSE(HasPixel(*display, -1, 0));
 }
 
 TEST_F(RenderTest, NothingToReadBeforeTheFirstFrame) {
     std::unique_ptr<Display> fresh = CreateHeadlessDisplay();
-    unsigned argb = 0;
-    EXPECT_FALSE(fresh->ReadPixel(0, 0, argb));
+    EXPECT_FALSE(HasPixel(*fresh, 0, 0));
     EXPECT_FALSE(fresh->SaveScreenshot("never.png"));
 }
 
@@ -43,10 +72,8 @@
     display->SetClipboardText("Amira");
     EXPECT_EQ(display->GetClipboardText(), "Amira");
     EXPECT_TRUE(display->IsHeadless());
-    EXPECT_TRUE(display->SetFullscreen(true));
-    EXPECT_TRUE(display->IsFullscreen());
-    EXPECT_TRUE(display->SetFullscreen(false));
-    EXPECT_FALSE(display->IsFullscreen());
+    ExpectSwitchesTo(*display, true);
+    ExpectSwitchesTo(*display, false);
 }
 
 // Under the dummy video driver the window display runs for real: a window, its
@@ -64,20 +91,14 @@
     placement.matrix.SetTranslation(TVec2(100, 100));
     turned->Draw(placement);
     window->EndFrame();
-    unsigned argb = 0;
-    ASSERT_TRUE(window->ReadPixel(795, 595, argb));
-    EXPECT_EQ(argb, 0xFF00FF00u);
-    ASSERT_TRUE(window->ReadPixel(0, 0, argb));
-    EXPECT_EQ(argb, 0xFF000000u);
-    ASSERT_TRUE(window->ReadPixel(105, 95, argb));
-    EXPECT_EQ(argb, 0xFFFF0000u);  // the red top-left quadrant, now top-right
-    ASSERT_TRUE(window->ReadPixel(95, 105, argb));
-    EXPECT_EQ(argb, 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOf(*window, 795, 595), 0xFF00FF00u);
+    EXPECT_EQ(PixelOf(*window, 0, 0), 0xFF000000u);
+    EXPECT_EQ(PixelOf(*window, 105, 95), 0xFFFF0000u);  // the red top-left quadrant, now top-right
+    EXPECT_EQ(PixelOf(*window, 95, 105), 0xFFFFFFFFu);
     if (window->SetFullscreen(true)) {
         EXPECT_TRUE(window->IsFullscreen());
     }
-    EXPECT_TRUE(window->SetFullscreen(false));
-    EXPECT_FALSE(window->IsFullscreen());
+    ExpectSwitchesTo(*window, false);
     window->SetCursor(RenderTest::Solid(8, 8, 0xFFFF0000u), 1, 1);
     window->SetCursor(boost::shared_ptr<TTexture>(), 0, 0);  // back to the system cursor
     window->SetCursor(TTexture::Create(0, 0, true), 1, 1);
@@ -90,8 +111,7 @@
     headless->BeginFrame();
     TRenderer::FillRect(TRect(0, 0, 1, 1), TColor(1, 0, 0, 1));
     headless->EndFrame();
-    ASSERT_TRUE(headless->ReadPixel(0, 0, argb));
-    EXPECT_EQ(argb, 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(*headless, 0, 0), 0xFFFF0000u);
 }
 
 // Textures live on the CPU: one made before any display opens draws in the first
@@ -99,17 +119,14 @@
 // died with the first renderer).
 TEST(DisplayLifetimeTest, TexturesOutliveDisplays) {
     boost::shared_ptr<TTexture> early = RenderTest::Solid(4, 4, 0xFF00FF00u);
-    boost::shared_ptr<TSprite> sprite = TSprite::Create(0, early);
-    sprite->GetDrawSpec().flags = TDrawSpec::kTopLeft;
+    boost::shared_ptr<TSprite> sprite = TopLeftSprite(early);
     for (int round = 0; round < 2; ++round) {
         std::unique_ptr<Display> display = CreateHeadlessDisplay();
         ASSERT_TRUE(display->Open(800, 600, false));
         display->BeginFrame();
         sprite->Draw(TDrawSpec(TVec2(10, 10)));
         display->EndFrame();
-        unsigned argb = 0;
-        ASSERT_TRUE(display->ReadPixel(11, 11, argb));
-        EXPECT_EQ(argb, 0xFF00FF00u) << round;
+        EXPECT_EQ(PixelOf(*display, 11, 11), 0xFF00FF00u) << round;
     }
     // Without a display, drawing does nothing (and does not crash).
     sprite->Draw(TDrawSpec(TVec2(10, 10)));
@@ -127,16 +144,13 @@
     uint32_t* p = t->Lock(pitch);
     p[0] = p[1] = 0xFFFF0000u;  // red, then transparent black
     t->Unlock();
-    boost::shared_ptr<TSprite> s = TSprite::Create(0, t);
-    s->GetDrawSpec().flags = TDrawSpec::kTopLeft;
+    boost::shared_ptr<TSprite> s = TopLeftSprite(t);
     s->GetDrawSpec().matrix = TMat3::Scale(20, 20);
     window->BeginFrame();
     TRenderer::FillRect(TRect(0, 0, 200, 100), TColor(1, 1, 1, 1));
     s->Draw(TDrawSpec(TVec2(10, 10)));
     window->EndFrame();
     for (int x = 10; x < 90; ++x) {
-        unsigned argb = 0;
-        ASSERT_TRUE(window->ReadPixel(x, 20, argb));
-        EXPECT_GE(static_cast<int>((argb >> 16) & 0xFF), 250) << "x " << x;
+        EXPECT_GE(static_cast<int>((PixelOf(*window, x, 20) >> 16) & 0xFF), 250) << "x " << x;
     }
 }
